The callback wake test plays a note in Held mode and in Short mode, but never in Latch mode. Latch is the one mode where a note should outlast its key's release and end only at the next press, so a mistake there in what the output's callback tells the window goes unnoticed.

Please cover Latch as well. The window should show the note through the release without any polling, and the second press should end it without counting as a new note. In all three modes, also check that the note-on is logged exactly once.

The test runs through a table of cases, each with a note mode and the log line its note-on should produce. The table has two rows, `NoteMode::Held` and `NoteMode::Short`. The program has a third mode, Latch, in which a press turns its key's note on and the next press turns it off. The callback plays that mode into the voices just as it does Held, so its news has to reach the window by the same wake. Nothing in this loop exercises it.

Latch deserves more than one more row, because its life cycle differs from the other two. In Held mode the note-off is what ends the note. In Latch mode the note-off must leave the note alone, and a second note-on ends it. A window that handles Held correctly could still release the key button on a latched note's note-off, or treat the ending press as a fresh note.

If I only add a row, the loop checks very little for it. The two blocks that look at the key button and at `held` are guarded by `c.mode == NoteMode::Held`, so a Latch row would skip both and, beyond the idle timers, check only the log line and `glue::lastNote`. Worse, the loop sends one note-on and one note-off per case, which would leave the latched note sounding when the next case begins. The guards and the message sequence therefore both need to change.

The guards really ask whether the voices play the note, which is true of Held and Latch and false of Short. I name that condition `voiced` and use it in both places. The wait for `key->isDown()` and the check that no timer runs in `held` while the note sounds then apply to Latch unchanged, since the engine's reports are what show the key in either mode.

After the note-off, Latch gets a step of its own. For 300 ms the test watches for the moment when either `held.noteOn(2, 4)` or `held.sounding(2, 4)` turns false, and it expects that moment not to come. Asking for both matters. `sounding` follows the engine's reports and stays true during a release ramp, so on its own it could still be true for a note that was wrongly released. `noteOn` says whether the key's note is struck, held, sustained or latched, so it drops as soon as the callback lets the note go. The wait also gives the window time to take the news of the release, which a check made immediately would not.

During that stretch the key must still look pressed and `held` must have no running timer. This is the test's main promise applied to its longest sounding state: a latched note may ring for minutes, and it would be a poor result if the window polled all that time. The check uses the same `runningTimers(held)` comparison as the other two, with its own word in the failure message. I leave the wider check of timers in the other controllers at the idle point, because views and fields may legitimately have something scheduled just after a note.

Then the test presses the key again and releases it one cycle later. The existing wait for `!held.sounding(2, 4)` serves both voiced modes from here, followed by the check that the key is up. I add that `noteOn` is false as well, so that a note which has stopped sounding but is still held as latched would be caught. The second note-off also leaves the key unpressed for the Short case that follows.

The ending press should not count as a note played. To see that, the test sets `glue::lastNote` back to 0.0 just before the press and expects it to be 0.0 once the note has ended. In Held mode nothing resets it, so the same comparison expects 330.0 there. The log gives a second view of the same rule: the line must appear once, not twice. The window takes the callback's MIDI before the engine's reports, so by the time the note is reported ended, any wrong line from that press should already be in the log.

The present `logs` helper can only say that a line occurs at least once, because it uses `std::find`. I move the search into a small helper that counts occurrences and let `logs` wait until the count is above zero. Its answer and its 5000 ms limit stay the same. The count then supports the exactly-once check in all three modes, which is a stricter statement for Held and Short too.

Polling the state at chosen moments could miss a short interruption, for instance a note that ends and starts again between two looks. I therefore also record `HeldNotes::soundingChanged` for row 2, tag 4 and compare the record with a list in the case table. Held and Latch expect one beginning and one end, and Short expects nothing, since its notes do not go through the voices. The record is cleared before each case's note. The connection hangs on a local listener object declared after the record, so it is gone before the record is destroyed and nothing emitted during teardown can write to it.

Take note 50 at velocity 90, which is 330 Hz on the default keyboard. Under the present lines it is tried as Held, where the note-off ends it, and as Short, and the loop finishes. Under the new lines the Latch case plays the same note-on and expects "voice note on with freq = 330.000000, velocity 90". It then sends the note-off and expects the note still on after 300 ms. The second note-on at velocity 90 ends it, with `told` holding "began" and "ended", the line counted once and `glue::lastNote` at 0.0.

I considered a separate test for Latch, but it would need a second `InstrumentOnJack`, and so a second application object and server in one process, next to controller state that lives until the process exits. The loop already switches modes on one running instrument, which is cheaper and also covers going from Held to Latch and from Latch to Short. The cost is one more case plus the 300 ms wait. The comment at the top of the test now has to say that each note mode is covered and how a latched note ends.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 #include "tests/support/LogCapture.h"
 
 // The whole instrument on JACK, offscreen: while its output runs with nothing played no timer
-// takes what the output's callback tells the window, and a note played into the output's own
-// port reaches the window all the same, woken by the callback.
+// takes what the output's callback tells the window, and in each note mode a note played into
+// the output's own port reaches the window all the same, woken by the callback; a latched one
+// sounds on past its key's release, until the next press of the key ends it.
 namespace {
 
 using audio::voices::NoteMode;
@@ -54,24 +56,27 @@
     return running;
 }
 
+// How many times `line` was logged so far.
+std::ptrdiff_t timesLogged(const LogCapture& log, const std::string& line) {
+    const auto lines = log.lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 bool logs(const LogCapture& log, const std::string& line) {
-    return QTest::qWaitFor(
-        [&] {
-            const auto lines = log.lines();
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        },
-        5000);
+    return QTest::qWaitFor([&] { return timesLogged(log, line) > 0; }, 5000);
 }
 
 TEST(CallbackWake, NoTimerTakesTheCallbacksMidiYetANoteReachesTheWindow) {
     struct Case {
         NoteMode mode;
-        const char* line;  // the note-on's, as the window logs it
+        const char* line;               // the note-on's, as the window logs it
+        std::vector<std::string> told;  // of the key's sound in the voices, in order
     };
     // Row 2's key 4 (note 50) on the default keyboard: 22 Hz x 15.
     const Case cases[] = {
-        {NoteMode::Held, "voice note on with freq = 330.000000, velocity 90"},
-        {NoteMode::Short, "gen render called with freq = 330.000000"},
+        {NoteMode::Held, "voice note on with freq = 330.000000, velocity 90", {"began", "ended"}},
+        {NoteMode::Latch, "voice note on with freq = 330.000000, velocity 90", {"began", "ended"}},
+        {NoteMode::Short, "gen render called with freq = 330.000000", {}},
     };
     InstrumentOnJack instrument;
     ASSERT_TRUE(instrument.serverStarted) << instrument.server.failure();
@@ -84,6 +89,14 @@
     JackNoteProbe probe;
     ASSERT_TRUE(probe.open("notes", "justkeys:midi_in", "justkeys:out_1"));
     QPushButton* const key = glue.key(2, 4);
+    std::vector<std::string> told;
+    QObject listener;  // after `told`, so that the connection goes before it
+    QObject::connect(&held, &HeldNotes::soundingChanged, &listener,
+                     [&told](int row, int tag, bool sounding) {
+                         if (row == 2 && tag == 4) {
+                             told.push_back(sounding ? "began" : "ended");
+                         }
+                     });
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         controllers.sound().chooseMode(c.mode);
@@ -99,21 +112,39 @@
         }
         EXPECT_EQ(fast, std::vector<std::string>{});
 
+        // The voices play the note, and the engine reports it; else it is a short note.
+        const bool voiced = c.mode != NoteMode::Short;
+        told.clear();
         glue::lastNote = 0.0;
         LogCapture log;
         ASSERT_TRUE(probe.play({{0, 100, {0x90, 50, 90}}}));
         EXPECT_TRUE(logs(log, c.line));
         EXPECT_EQ(glue::lastNote, 330.0);
-        if (c.mode == NoteMode::Held) {
+        if (voiced) {
             // The engine's reports come by the same wake.
             EXPECT_TRUE(QTest::qWaitFor([&] { return key->isDown(); }, 5000));
             EXPECT_EQ(runningTimers(held), std::vector<std::string>{}) << "sounding";
         }
         ASSERT_TRUE(probe.play({{0, 0, {0x80, 50, 0}}}));
-        if (c.mode == NoteMode::Held) {
+        if (c.mode == NoteMode::Latch) {
+            // The release ends nothing, and the window has time to learn of it.
+            EXPECT_FALSE(QTest::qWaitFor(
+                [&] { return !held.noteOn(2, 4) || !held.sounding(2, 4); }, 300));
+            EXPECT_TRUE(key->isDown());
+            EXPECT_EQ(runningTimers(held), std::vector<std::string>{}) << "latched";
+            // The next press does.
+            glue::lastNote = 0.0;
+            ASSERT_TRUE(probe.play({{0, 100, {0x90, 50, 90}}, {1, 0, {0x80, 50, 0}}}));
+        }
+        if (voiced) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !held.sounding(2, 4); }, 5000));
             EXPECT_FALSE(key->isDown());
+            EXPECT_FALSE(held.noteOn(2, 4));
+            // A press that ends a latched note is no note played.
+            EXPECT_EQ(glue::lastNote, c.mode == NoteMode::Latch ? 0.0 : 330.0);
         }
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(timesLogged(log, c.line), 1);
     }
     glue.stopAll(nullptr);
 }
